Two checks in the headless display tests cannot fail. The reopen check expects a black pixel from a frame nobody has painted, and the cursor clip release check expects no clip without showing that one was set. Both should start from state that really needs resetting, so that a reopen that keeps the old frame, or a clip that is never applied, is caught.

Both problems have the same cause: a check for a reset runs when the state already looks reset. In the window state test, the comment says a fresh open clears the close request and the presented frame. However, the lines before the reopen only deal with the title, and as far as I know this test paints and presents nothing earlier. presentedPixel(0, 0) is therefore 0 before the open as well as after it. In the clip test, the rectangle from 900 to 950 has just left cursorClip() empty. The test then sets the clip {10, 10, 20, 20}, releases it at once and expects no clip. If that clipCursor call did nothing, the result would be the same.

For the reopen, I fill the 800x600 surface with 0x07E0, call updateAll and present, and assert that pixels (0, 0) and (799, 599) show the colour before opening again. Suppose an open kept the old frame buffer. Under the present lines the pixel reads 0 and the check passes, because the buffer never held anything else. Under the new lines the same fault leaves 0x07E0 at (0, 0), and the expectation of 0 fails. Checking both corners also catches an open that clears just the start of the frame. I also assert that the close request is still set beforehand, so that its check visibly starts from a set flag.

The present count belongs here too. The interface defines presentCount as the frames presented since open(), so a reopen has to bring it back to 0. Once the test presents a frame, this can be checked meaningfully. I assert that the count is above 0 before the reopen rather than naming an exact number, since the reset is what matters here.

For the clip, asserting has_value() before the release would be enough to show that a clip exists, but it would not show that the clip stops having an effect afterwards. A warp shows both. With the clip {10, 10, 20, 20}, a warp to (500, 50) must land on (19, 19), because the right and bottom edges lie outside a rectangle. After releaseCursorClip, the same warp must come back as (500, 50), which lies inside the 800x600 screen and so needs no clamping. A release that emptied cursorClip() but still clamped to the old rectangle would pass today and fail with the second warp. Using the same target twice means that the clip alone explains the difference.

The preparatory checks on the frame, the close request and the presence of a value are ASSERTs, because the later expectations mean little if the setup is wrong, and reading an empty warp would be invalid. Each warp is collected with takeWarp straight away, so the first cannot be mistaken for the second. The existing expectations all stay, and the comment about what a fresh open clears now also mentions the count. The display itself should need no change, since its interface already promises this behaviour.

@@ -295,11 +295,22 @@
     // The title is kept byte for byte as given.
     display->setTitle("Gra \xB9");
     EXPECT_EQ(display->mode().title, "Gra \xB9");
+    // A painted frame is shown and the close request is still set, so the reopen has something to
+    // clear.
+    fill(*display, {0, 0, 800, 600}, 0x07E0);
+    display->updateAll();
+    display->present();
+    ASSERT_EQ(display->presentedPixel(0, 0), 0x07E0);
+    ASSERT_EQ(display->presentedPixel(799, 599), 0x07E0);
+    ASSERT_GT(display->presentCount(), 0u);
+    ASSERT_TRUE(display->isCloseRequested());
     // Reopening starts afresh.
     ASSERT_TRUE(display->open(CDisplayMode{}));
-    // A fresh open clears the close request and the presented frame.
+    // A fresh open clears the close request, the presented frame and the present count.
     EXPECT_FALSE(display->isCloseRequested());
+    EXPECT_EQ(display->presentCount(), 0u);
     EXPECT_EQ(display->presentedPixel(0, 0), 0);
+    EXPECT_EQ(display->presentedPixel(799, 599), 0);
 }
 
 namespace {
@@ -417,8 +428,22 @@
     // A rectangle wholly off the 800x600 screen clips to nothing, which clears the clip.
     EXPECT_FALSE(display->cursorClip().has_value());
     display->clipCursor(CPlatformRect{10, 10, 20, 20});
+    // The clip must hold before it is released: right and bottom are exclusive, so (500, 50)
+    // becomes (19, 19).
+    ASSERT_TRUE(display->cursorClip().has_value());
+    display->warpCursor({500, 50});
+    warp = display->takeWarp();
+    ASSERT_TRUE(warp.has_value());
+    EXPECT_EQ(warp->x, 19);
+    EXPECT_EQ(warp->y, 19);
     display->releaseCursorClip();
     EXPECT_FALSE(display->cursorClip().has_value());
+    // Once released, the same warp target is on the screen and is kept as given.
+    display->warpCursor({500, 50});
+    warp = display->takeWarp();
+    ASSERT_TRUE(warp.has_value());
+    EXPECT_EQ(warp->x, 500);
+    EXPECT_EQ(warp->y, 50);
 }
 
 TEST(HeadlessDisplay, AnIconMustBeAPictureOfASensibleSize) {
